When the overprint check over the rendered certificate pages fails, it lists only the texts that do not stand whole. It does not say which later write landed on them, and it shows font 64 whatever font the write was made in. Finding the culprit means going through the routine's writes by hand.

Each reported text should also name the later writes that share its cells, and every write named should show its own font. Accented texts must count as the cells they print on. The check itself needs cases with known overlaps, because today it is only exercised on pages expected to be clean.

`Sobrepostas` renders each page, takes every write of that page, and compares its printed text with the cells at its line and column. When they differ, it pushes the page number and the write formatted by `teste::W`. That identifies the victim but not the cause, although `Escritas()` keeps the writes in the order they were made, so the cause can be worked out right there.

The call to `teste::W` also leaves out the last argument, which defaults to 64. A write made in compressed type, font 128, is therefore listed as 64. That misleads anyone matching the message against the routine's print calls, so I pass `e.fonte` for the covered write as well as for the ones on top of it.

The rendered page cannot name the culprit, because it holds only the characters that won. The list of writes can: a candidate comes later in the list, is on the same page and line, and has a column range that intersects the covered one. I therefore walk the writes by index, so that `PorCima` can start from the one after the covered write. I keep the comparison with the rendered line as the test of failure and use the intersection only to explain it. Turning every intersection into a failure would be a stricter rule, since a later write that puts the same letters on the same cells passes today, and that is a separate decision.

The range has to be measured in printed cells, not in the bytes of the UTF-8 text. `INSPEÇÃO` has ten bytes but prints as eight letters, so at column 10 it ends before column 18. Measured in bytes it would seem to reach column 19, and an innocent neighbour starting at column 18 would be blamed. `FimImpresso` therefore goes through `host::TextoImpresso` with the write's own accent handling, the same conversion that the comparison already uses.

For the intersection I compare the larger of the two first columns with the smaller of the two end columns, where the end is the column after the last letter. The strict comparison leaves out writes that merely touch. It also leaves out a write with no printed letters, whose start and end are equal, even when it lies in the middle of another text. If a text is damaged and no later write shares its cells, nothing is appended and the entry is just the page and the write, which still makes the test fail.

Take `CARNE` at line 3, column 10, followed by `OSSO` at line 3, column 13, both in font 64 on page 1. The line then reads `CAROSSO`, and the five cells from column 10 hold `CAROS`. The present lines give `1:3,10,64:CARNE`. The new ones give `1:3,10,64:CARNE <- 3,13,64:OSSO`: the first ranges over columns 10 to 14, the second over 13 to 16, and they share 13 and 14. `OSSO` itself stands whole, so it gets no entry of its own.

The check needs tests of its own, because the existing one only expects an empty list and would not notice a wrong or missing culprit. Building a known overlap through a print routine would mean bending database rows until two fields collide, so it is simpler to write onto a `host::TextReport` directly. For that, `Sobrepostas` takes the report instead of the whole `AmbienteImpressao`, from which it used only `form->relatorio`. The existing test passes that report, and its expectation of an empty list stays the same.

One new case pins the `CARNE` example, with a text on the next line and another at the same position on a second page, neither of which may be blamed. The other covers `INSPEÇÃO` at column 10 with `LOTE` at column 12 and puts `SANITARIA` at column 18; only `LOTE` may be named. That case would fail if the range were ever measured in bytes. Both rely on what the report's header states: writes land on the current page, and later writes win when the page is rendered.

I also include `<algorithm>`, because the function already calls `std::max` and the new comparison adds `std::min`. Nothing outside this test is affected, since the functions sit in its unnamed namespace. The pages expected to be clean produce the same empty list as before; only the text of a failure changes.

@@ -5,6 +5,7 @@
 // form's lower block; the data here keep to them, as the plants' data do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,81 @@
 using teste::AmbienteImpressao;
 using Rotina = void (*)(TF_CertificadoInspecao*&);
 
-// Writes whose text does not stand whole in the rendered page.
-std::vector<std::string> Sobrepostas(const AmbienteImpressao& a) {
+// The column after the last letter of a write, as it is printed.
+int FimImpresso(const host::EscritaRelatorio& e) {
+  return e.coluna + static_cast<int>(host::TextoImpresso(e.texto, e.acentos).size());
+}
+
+// The writes made after write `indice` that share cells with it, each as
+// " <- line,column,font:text"; empty when there is none.
+std::string PorCima(const std::vector<host::EscritaRelatorio>& escritas, std::size_t indice) {
+  const auto& coberta = escritas[indice];
+  const int fim = FimImpresso(coberta);
+  std::string por_cima;
+  for (std::size_t i = indice + 1; i < escritas.size(); ++i) {
+    const auto& e = escritas[i];
+    if (e.pagina != coberta.pagina || e.linha != coberta.linha) continue;
+    if (std::max(e.coluna, coberta.coluna) < std::min(FimImpresso(e), fim)) {
+      por_cima += " <- " + teste::W(e.linha, e.coluna, e.texto, e.fonte);
+    }
+  }
+  return por_cima;
+}
+
+// Writes whose text does not stand whole in the rendered page, each followed
+// by the later writes on its cells.
+std::vector<std::string> Sobrepostas(const host::TextReport& relatorio) {
   std::vector<std::string> sobrepostas;
-  const auto& relatorio = a.form->relatorio;
+  const auto& escritas = relatorio.Escritas();
   for (int pagina = 1; pagina <= relatorio.Paginas(); ++pagina) {
     const auto linhas = host::RenderizaPagina(relatorio, pagina);
-    for (const auto& e : relatorio.Escritas()) {
+    for (std::size_t i = 0; i < escritas.size(); ++i) {
+      const auto& e = escritas[i];
       if (e.pagina != pagina) continue;
       const auto impresso = host::TextoImpresso(e.texto, e.acentos);
       auto linha = linhas[static_cast<std::size_t>(e.linha - 1)];
       linha.resize(std::max(linha.size(), static_cast<std::size_t>(e.coluna - 1) + impresso.size()),
                    ' ');
       if (linha.compare(static_cast<std::size_t>(e.coluna - 1), impresso.size(), impresso) != 0) {
-        sobrepostas.push_back(std::to_string(pagina) + ":" + teste::W(e.linha, e.coluna, e.texto));
+        sobrepostas.push_back(std::to_string(pagina) + ":" +
+                              teste::W(e.linha, e.coluna, e.texto, e.fonte) + PorCima(escritas, i));
       }
     }
   }
   return sobrepostas;
+}
+
+// A write in the body font on the report's current page.
+void Escreve(host::TextReport& relatorio, int linha, int coluna, const std::string& texto) {
+  host::EscritaRelatorio e;
+  e.linha = linha;
+  e.coluna = coluna;
+  e.texto = texto;
+  e.fonte = forms::kFonteNormal;
+  relatorio.Escreve(e);
+}
+
+TEST(PaginaRenderizada, CoveredWriteNamesTheLaterWriteOnItsCells) {
+  host::TextReport relatorio;
+  relatorio.Abre(host::GeometriaPagina{});
+  Escreve(relatorio, 3, 10, "CARNE");
+  Escreve(relatorio, 3, 13, "OSSO");
+  Escreve(relatorio, 4, 10, "MIUDOS");
+  relatorio.NovaPagina();
+  Escreve(relatorio, 3, 10, "SEBO");
+  EXPECT_EQ(Sobrepostas(relatorio), std::vector<std::string>{"1:3,10,64:CARNE <- 3,13,64:OSSO"});
+}
+
+// The accented text prints on eight cells, so column 18 is free.
+TEST(PaginaRenderizada, NeighbourOfAnAccentedWriteIsNotNamed) {
+  host::TextReport relatorio;
+  relatorio.Abre(host::GeometriaPagina{});
+  Escreve(relatorio, 5, 10, "INSPEÇÃO");
+  Escreve(relatorio, 5, 18, "SANITARIA");
+  EXPECT_EQ(Sobrepostas(relatorio), std::vector<std::string>{});
+  Escreve(relatorio, 5, 12, "LOTE");
+  EXPECT_EQ(Sobrepostas(relatorio),
+            std::vector<std::string>{"1:5,10,64:INSPEÇÃO <- 5,12,64:LOTE"});
 }
 
 struct Cenario {
@@ -76,7 +134,7 @@
       a.form->hora_lacre.hora = 0.5;
       TF_CertificadoInspecao* variavel = &a.Form();
       rotina(variavel);
-      EXPECT_EQ(Sobrepostas(a), std::vector<std::string>{});
+      EXPECT_EQ(Sobrepostas(a.form->relatorio), std::vector<std::string>{});
       EXPECT_TRUE(a.erros.empty());
     }
   }
